A timed-out system call becomes "i/o timeout" in `osError`, but its error code is lost: `isErrno(err, ETIMEDOUT)` is false and `as<OsError>` finds nothing. A system code that arrives as a `std::error_code` fares worse. It keeps the library's capitalised text, is not recognised as a timeout, and `isErrno` misses its value.

Both kinds should keep a recoverable errno, and system codes from either library should read and match alike. Timeouts must still satisfy `is(err, ErrTimeout())` with the same wording. Without an operation name, a timeout may become a separate error that wraps `ErrTimeout()`.

`osError` has one branch that treats a code differently from all other system codes. When the value is `ETIMEDOUT` and the category is system or generic, it takes `ErrTimeout()` as the base. It returns that base directly if `op` is empty, or wraps it with `Error::Wrapping` if `op` is given. Neither path attaches an `OsError`, whereas the ordinary path at the end of the function does so through `Error::WithPayload`.

The loss shows up in `isErrno`. That function looks for an `OsError` payload on the error and then descends into the causes. For a timeout there is no such payload on the outer error, and the shared `ErrTimeout()` cannot hold one either, because it stands for any timeout and not for one particular system call. The search therefore ends with false, although the error came from exactly the errno being asked about.

Take a system-category `ETIMEDOUT` with `op` equal to "connect". Today the message is "connect: i/o timeout", the only cause is `ErrTimeout()`, and `isErrno(err, ETIMEDOUT)` returns false. With `ECONNREFUSED` and the same `op`, `isErrno(err, ECONNREFUSED)` returns true. A caller has no reason to expect that difference, since the header describes `isErrno` as answering whether the error carries an OS error with the given value.

The second cause is in how a system code is recognised. `isSystem` compares `ec.category()` with Boost's own system and generic categories. The parameter type is `boost::system::error_code`, but recent Boost releases convert a `std::error_code` to it implicitly, so a code from `std::filesystem` can be passed without any cast. The converted object is a wrapper: its `category()` is a special interop category, and its `value()` mixes the original number with one derived from the address of the standard category.

For such a code both halves of the present test fail. Suppose a `std::error_code` holds `ENOENT` in `std::generic_category()` and `op` is "open". `isSystem` returns false, so `errnoText` falls through to `ec.message()` and the result reads "open: No such file or directory" on a typical C library. The payload is attached, but `isErrno(err, ENOENT)` is false because neither the value nor the category matches. A standard `ETIMEDOUT` also misses the timeout branch and never gets `ErrTimeout()` as a cause.

Callers do rely on this kind of question. The journal code, for example, treats an error with `ENOENT` as an empty journal. I do not know that any caller hands over a standard code today, and that still has to be checked. However, the conversion is silent, so the mistake would compile cleanly and only appear as a branch that is not taken.

I solve the second cause by unwrapping the code before anything inspects it. A small helper, `unwrapStd`, returns a code that already satisfies `isSystem` unchanged. Otherwise it converts back to `std::error_code`, which gives the original value and category. If that category is the standard system or generic one, the helper builds the matching Boost code with the same value. Any other code comes back as it was, so resolver or TLS codes still print through `message()`.

Widening `isSystem` alone would not be enough. It could be taught to accept a wrapped standard category, but each place that then reads `value()` would still see the mixed number, and `std::strerror` would be asked about a meaningless value. Adding an overload of `osError` for `std::error_code` would need a declaration in the header, and it would leave `errnoText` with the same flaw. Normalising the code once in each function that inspects it keeps the existing comparisons simple.

For timeouts I build the error with `Error::WithPayload`, giving it the `OsError` and `ErrTimeout()` as its cause. `is(err, ErrTimeout())` still succeeds through the cause, and `isErrno` and `as<OsError>` succeed through the payload. Making `isErrno` treat `ErrTimeout()` itself as `ETIMEDOUT` would be shorter but wrong, because the relay also uses `ErrTimeout()` as its default idle error, where no system call failed.

The case without `op` needs a decision. Returning the shared `ErrTimeout()` leaves no room for the code, so I return a separate error there as well, with the message "i/o timeout" and the shared error as its cause. The text and `is()` give what they gave before. Only a direct `same(ErrTimeout())` comparison on the result would differ. The header tells callers to compare the standard errors with `is()`, so I accept that difference.

End of file stays as it is. That branch returns `ErrEOF()` and deliberately drops `op`, and its code is in an Asio category and is not an errno, so there is nothing for `isErrno` to recover. The check for a zero code also stays first, so a successful code still gives the null error whichever library it came from.

`isErrno` unwraps the payload's code too, even though `osError` now stores an already unwrapped one. `OsError` has a public constructor that takes a Boost code, so another file can build a payload directly from a standard code. The comparison must still require a system category after unwrapping, because small integers in other categories can coincide with errno values. Storing the unwrapped code in `osError` also helps anyone who reads `code.value()` after `as<OsError>`.

Both results in `osError` now need the same optional prefix, so I put that rule in one helper, `withOp`, which returns the text alone when `op` is empty and "op: text" otherwise. With the new lines, the "connect" timeout from above still reads "connect: i/o timeout", and `isErrno(err, ETIMEDOUT)` is now true. The standard `ENOENT` example becomes "open: no such file or directory" and matches `ENOENT`. That change of the first letter is visible to users, but it is the wording `errnoText` already promises for system codes.

Tests should pin down `ETIMEDOUT` with and without `op`, checking the message, `is(err, ErrTimeout())`, `isErrno` and the value found through `as<OsError>`. They should repeat the timeout and `ENOENT` with standard codes in both the system and the generic category. A negative case matters as well: a code from an unrelated category whose value equals an errno must not match. It is also worth asserting that `isErrno(ErrTimeout(), ETIMEDOUT)` stays false, so that the shared error does not acquire a system code by accident.

@@ -1,14 +1,17 @@
 /*
  * Every Error is one immutable Node shared by all copies: New, Wrapping and WithPayload all build
  * it through make. wrap and join put the causes' text into a new message and keep the causes
- * themselves, so is() and isErrno can walk the tree. osError turns Boost error codes into Errors
- * and maps end of file and timeouts to the shared standard errors, which is() matches by identity.
+ * themselves, so is() and isErrno can walk the tree. osError turns Boost error codes into Errors:
+ * end of file becomes the shared ErrEOF, and a timeout wraps the shared ErrTimeout, which is()
+ * matches by identity, while its payload keeps the code for isErrno. System codes that come from a
+ * std::error_code are unwrapped first, so they read and match like Boost's own.
  */
 #include "base/error.hpp"
 
 #include <boost/asio/error.hpp>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace orvo::base {
 
@@ -97,16 +100,39 @@
 }
 
 namespace {
+// Whether value() is an errno. A code that may come from a std::error_code goes through unwrapStd
+// first, since its category here is Boost's wrapper and not one of these two.
 bool isSystem(const boost::system::error_code& ec) {
   return ec.category() == boost::system::system_category() ||
          ec.category() == boost::system::generic_category();
 }
+
+// A std::error_code converts to a Boost code silently, but the result only wraps it: category() is
+// an interop category and value() is not the errno. This gives the Boost code with the original
+// value for the standard system and generic categories, and any other code as it is.
+boost::system::error_code unwrapStd(const boost::system::error_code& ec) {
+  if (isSystem(ec)) return ec;
+  const std::error_code inner = ec;
+  if (inner.category() == std::system_category()) {
+    return boost::system::error_code(inner.value(), boost::system::system_category());
+  }
+  if (inner.category() == std::generic_category()) {
+    return boost::system::error_code(inner.value(), boost::system::generic_category());
+  }
+  return ec;
+}
+
+// "op: text", or the text alone when there is no op.
+std::string withOp(std::string_view op, const std::string& text) {
+  return op.empty() ? text : fmt::format("{}: {}", op, text);
+}
 }  // namespace
 
 std::string errnoText(const boost::system::error_code& ec) {
-  if (isSystem(ec)) {
+  const boost::system::error_code code = unwrapStd(ec);
+  if (isSystem(code)) {
     // strerror gives "Connection refused"; Go and our messages use lower case.
-    std::string s = std::strerror(ec.value());
+    std::string s = std::strerror(code.value());
     // Only the first letter is lowered, and only when the second is not a capital, so a leading
     // acronym keeps its case.
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z')) {
@@ -121,22 +147,25 @@
   if (!ec) return {};
   // The shared ErrEOF itself is returned and op is dropped, so is(err, ErrEOF()) holds.
   if (ec == boost::asio::error::eof) return ErrEOF();
-  // ETIMEDOUT counts only in the system or generic category. With op, the message reads "connect:
-  // i/o timeout" and ErrTimeout stays a cause for is().
-  if (ec.value() == ETIMEDOUT && isSystem(ec)) {
-    Error base = ErrTimeout();
-    return op.empty() ? base : Error::Wrapping(fmt::format("{}: {}", op, base.message()), {base});
+  // The OsError payload lets isErrno and as<OsError> recover the code, so it holds the unwrapped
+  // one, whose value() is the errno for every system code.
+  const boost::system::error_code code = unwrapStd(ec);
+  // ETIMEDOUT counts only in the system or generic category. The message reads "connect: i/o
+  // timeout", or "i/o timeout" without op. The shared ErrTimeout cannot carry a code of its own, so
+  // it is the cause, for is(), of a new error that does.
+  if (code.value() == ETIMEDOUT && isSystem(code)) {
+    const Error& timeout = ErrTimeout();
+    return Error::WithPayload(withOp(op, timeout.message()), OsError(code), {timeout});
   }
-  std::string text = errnoText(ec);
-  std::string msg = op.empty() ? text : fmt::format("{}: {}", op, text);
-  // The OsError payload lets isErrno and as<OsError> recover the code.
-  return Error::WithPayload(std::move(msg), OsError(ec));
+  return Error::WithPayload(withOp(op, errnoText(code)), OsError(code));
 }
 
 bool isErrno(const Error& err, int errnoValue) {
   if (!err) return false;
   if (auto* p = dynamic_cast<const OsError*>(err.payload())) {
-    if (p->code.value() == errnoValue && isSystem(p->code)) {
+    // osError stores an unwrapped code, but an OsError made directly may hold a wrapped one.
+    const boost::system::error_code code = unwrapStd(p->code);
+    if (code.value() == errnoValue && isSystem(code)) {
       return true;
     }
   }
